The movement and lifetime tests only run 0.1 s frames, so nothing checks what Movement and DestroyP do when a frame takes longer than the engine's maximum frame time. Cover that case for both, so a stall cannot silently fling an object away or remove it too early.

The checks for Movement and DestroyP both advance the scene with a loop of ten 0.1 s frames. The engine limits a frame to maximumDeltaTime, which is a third of a second, and 0.1 s never reaches that limit. If either component measured real time instead of the engine's time, these loops would give the same result and the tests would still pass. A long frame is where the two kinds of time differ, so that is the case to pin down.

For Movement I choose the velocity (3, 0, -6), because a third of a second then gives the round position (1, 0, -2). A frame of 0.5 s would reach (1.5, 0, -3) without the limit, which is far outside the 1e-4 tolerance. I follow it with a normal 0.1 s frame and expect (1.3, 0, -2.6). This shows that the time cut off by the limit is dropped and not made up for later. With the present inputs, ten frames of 0.1 s at (2, 0, -1) end at (2, 0, -1) whether or not a limit exists.

For DestroyP I keep a lifetime of 1 s and run one 0.1 s frame first, so that start() has run before the stall. Two frames of 5 s then count as 2/3 s, and the object must still exist, although 10 s of real time have been passed in. Two more bring the count to 4/3 s, and the object must be gone. I do not check after the third long frame, because three thirds land on the lifetime itself and rounding would decide the result.

I write separate tests instead of changing the frame times in the existing loops, since those loops pin the ordinary case and should keep doing so. The expected values are worked out by hand and not read from maximumDeltaTime(), so a change to the limit also shows up here. The components probably take their time from the engine's deltaTime() and its delayed destruction, so I expect both tests to hold without any change to them.

@@ -70,6 +70,16 @@
     EXPECT_NEAR(glm::distance(o.transform().position(), Vec3(2, 0, -1)), 0.0f, 1e-4f);
 }
 
+TEST_F(Movers, MovementInALongFrameStopsAtTheFrameCap) {
+    auto& o = scene().createObject("cloud");
+    o.addComponent<Movement>().movementVector = {3, 0, -6};
+    engine.frame(0.5f);  // capped at 1/3 s; uncapped it would reach (1.5, 0, -3)
+    EXPECT_NEAR(glm::distance(o.transform().position(), Vec3(1, 0, -2)), 0.0f, 1e-4f);
+    // The time cut off is lost: the next frame adds only its own 0.1 s.
+    engine.frame(0.1f);
+    EXPECT_NEAR(glm::distance(o.transform().position(), Vec3(1.3f, 0.0f, -2.6f)), 0.0f, 1e-4f);
+}
+
 TEST_F(Movers, DestroyPRemovesItsObjectAfterItsLifetime) {
     auto& now = scene().createObject("spark");
     now.addComponent<DestroyP>();  // value 0: gone at the end of the first frame
@@ -87,5 +97,18 @@
     EXPECT_TRUE(hLater.expired());
 }
 
+TEST_F(Movers, DestroyPCountsALongFrameOnlyUpToTheFrameCap) {
+    auto& o = scene().createObject("smoke");
+    o.addComponent<DestroyP>().value = 1.0f;
+    engine::Handle<engine::GameObject> h(o);
+    engine.frame(0.1f);  // start begins the lifetime
+    // Each 5 s frame counts as 1/3 s: two make 2/3 s and four make 4/3 s. Three would land on
+    // the lifetime itself, where rounding decides, so that point is not checked.
+    for (int i = 0; i < 2; ++i) engine.frame(5.0f);
+    EXPECT_FALSE(h.expired());
+    for (int i = 0; i < 2; ++i) engine.frame(5.0f);
+    EXPECT_TRUE(h.expired());
+}
+
 }  // namespace
 }  // namespace game
